Whether a built-in test takes an argument is recorded in two places: the table that maps test names to functions, and a separate hand-written list of the names that take none. Someone who adds a no-argument test and forgets the list gets no compile error, and arguments passed to that test are then silently ignored. Please make a test's registration the single source for this, so that the two cannot disagree and a no-argument test cannot read arguments at all. Every existing name must keep its current result and its current answer about arguments, and unknown names must be treated as before.

The question of whether a test takes an argument is answered by `testTakesNoArgument`, which walks a static array of 21 names and returns true on a match. The functions themselves are registered elsewhere, in the table returned by `tests()`. Nothing connects the two except a comment, which says that a new test without an argument has to be added in both places. A rule that lives only in a comment is the weakness here.

The consequence of forgetting is quiet. The evaluator in `jinja/eval.cpp` looks up the function with `findTest` and, when a call has positional or keyword arguments, asks `testTakesNoArgument` about the name, presumably to refuse them. If the name is missing from the array, the answer is false, the arguments go through, and the function drops them. The template author gets a result instead of an error.

The functions do not help to catch this, because they all share one signature. `tDefined` and `tEq` both take a `CallArgs&`. The only difference is that `tDefined` leaves the parameter unnamed, and the compiler draws no conclusion from that. So the fact is already present in the code, but in a form that nothing can check.

I want the signature to carry the fact. A test without an argument becomes `bool (Renderer&, const Value&)`, and a test with one keeps the `TestFn` signature. The table entry is then derived from the function's type, so whoever registers a test makes no separate statement about arguments. A function that has no `CallArgs&` parameter also cannot start reading arguments by accident.

The simpler alternative is a boolean beside each function in the table. It would put both facts on one line, which is already better than two lists. However, it is still a hand-written claim about the function next to it, and a wrong flag compiles as readily as a forgotten name does today. Reading the signature costs a few lines of template code and removes that claim.

`findTest` is declared in `jinja/render.h` as returning a `TestFn`, and its callers call through that pointer with three parameters. That has to stay, so a two-parameter function needs an adapter. `ignoringArguments<F>` is a function template with the `TestFn` signature that calls `F(r, v)`. Since `F` is a template parameter, each instantiation is an ordinary function whose address fits a `TestFn`, with no stored state and no `std::function`.

Choosing between the two forms happens in `entry<F>()`, which has two overloads. One takes a `PlainTestFn` as its template parameter and the other takes a `TestFn`. A given function converts to only one of these pointer types, so the other overload drops out during substitution. For example, `entry<tDefined>()` yields the adapter with `takesArgument` false, while `entry<tEq>()` yields `tEq` itself with `takesArgument` true. A function with some third signature matches neither overload and does not compile, which is the behaviour I want. The template parameters are function pointers, which needs nothing newer than the inline variables that `jinja/builtins.h` already uses.

With that in place, both public functions become reads of the same entry. A small helper, `lookUp`, returns a pointer to the entry or null. `findTest` returns the entry's `fn`, or null for an unknown name, and `testTakesNoArgument` returns true only when there is an entry and it takes no argument. The null result matters beyond the callers, because `tTest` uses `findTest(v.s)` as a condition to decide whether a string names a test.

The existing answers must not move, so I compare the array with the table. The table has 39 names. The 21 in the array are exactly those whose functions leave `CallArgs&` unnamed, from `defined` through `callable`, plus `odd`, `even`, `lower`, `upper`, `escaped`, `filter` and `test`. The other 18 are the spellings of the comparisons, `in`, `divisibleby` and `sameas`. The two lists agree today, so deriving the answer changes no result; it only prevents a later divergence.

Take the name `odd` with the value 3. At present `testTakesNoArgument("odd")` finds the string in the array and returns true, and `findTest("odd")` returns `tOdd`, which returns true for 3. Afterwards the entry for `odd` has `takesArgument` false, so the first answer is still true. `findTest` returns `ignoringArguments<tOdd>`, which passes the renderer and the value on to `tOdd`, so 3 is still odd. Errors raised with the renderer inside `tOdd` travel through the adapter unchanged, since it catches nothing.

Now take `divisibleby` and an unknown name such as `bogus`. Neither is in the array, so `testTakesNoArgument` returns false for both today. Afterwards `divisibleby` has an entry that takes an argument, which gives false, and `bogus` has no entry, which also gives false. `findTest("bogus")` stays null. The case that improves is a future one: a test called `positive`, say, registered only in the table, would answer false today, while with a two-parameter function it answers true with no further step.

The pointer returned for a no-argument test is now the adapter's address and no longer that of `tOdd` or its siblings. Those functions sit in an unnamed namespace, so no other file can name them to compare against, and calling through the pointer behaves the same. Code that calls the pointer with arguments without asking first still has them dropped, exactly as the unnamed parameter does now. I leave that alone, because refusing them inside the adapter would change results for such callers.

One limit remains, and it is worth stating plainly. If someone writes a new test with a `CallArgs&` parameter and never reads it, the entry says that the test takes an argument. The signature is a declaration, and the scheme trusts it. That is still a mistake in one visible place, at the function itself, and the comment on `PlainTestFn` tells the next person which form to use. The old warning above `testTakesNoArgument` becomes false, so it has to go.

A test should pin the answers for the whole set of names: true from `testTakesNoArgument` for the 21, false for the 18, and false for an unknown name, with `findTest` non-null for the first two groups and null for the last. It should also render a few no-argument tests through a template, including `odd` and `even`, which use the renderer, so that the adapter is exercised and not only the lookup. A template that passes an argument to `defined` is worth a case too, with whatever error the evaluator gives today.

@@ -12,27 +12,27 @@
 
 using namespace builtins;
 
-bool tDefined(Renderer&, const Value& v, CallArgs&) { return !v.isUndefined(); }
-bool tUndefined(Renderer&, const Value& v, CallArgs&) { return v.isUndefined(); }
-bool tNone(Renderer&, const Value& v, CallArgs&) { return v.isNone(); }
-bool tString(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::String; }
-bool tMapping(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Dict; }
+bool tDefined(Renderer&, const Value& v) { return !v.isUndefined(); }
+bool tUndefined(Renderer&, const Value& v) { return v.isUndefined(); }
+bool tNone(Renderer&, const Value& v) { return v.isNone(); }
+bool tString(Renderer&, const Value& v) { return v.kind == Kind::String; }
+bool tMapping(Renderer&, const Value& v) { return v.kind == Kind::Dict; }
 // Undefined passes because Renderer::iterate() treats it as an empty sequence.
-bool tIterable(Renderer&, const Value& v, CallArgs&) {
+bool tIterable(Renderer&, const Value& v) {
   return v.kind == Kind::String || v.isSequence() || v.kind == Kind::Dict || v.isUndefined();
 }
-bool tSequence(Renderer&, const Value& v, CallArgs&) {
+bool tSequence(Renderer&, const Value& v) {
   return v.kind == Kind::String || v.isSequence() || v.kind == Kind::Dict || v.isUndefined();
 }
-bool tNumber(Renderer&, const Value& v, CallArgs&) { return v.isNumber(); }
+bool tNumber(Renderer&, const Value& v) { return v.isNumber(); }
 // Goes by kind, so a boolean is not an integer here.
-bool tInteger(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Int; }
-bool tFloat(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Float; }
-bool tBoolean(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Bool; }
-bool tTrue(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Bool && v.b; }
-bool tFalse(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Bool && !v.b; }
+bool tInteger(Renderer&, const Value& v) { return v.kind == Kind::Int; }
+bool tFloat(Renderer&, const Value& v) { return v.kind == Kind::Float; }
+bool tBoolean(Renderer&, const Value& v) { return v.kind == Kind::Bool; }
+bool tTrue(Renderer&, const Value& v) { return v.kind == Kind::Bool && v.b; }
+bool tFalse(Renderer&, const Value& v) { return v.kind == Kind::Bool && !v.b; }
 // Undefined is callable in jinja2 (calling it raises).
-bool tCallable(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::Callable || v.isUndefined(); }
+bool tCallable(Renderer&, const Value& v) { return v.kind == Kind::Callable || v.isUndefined(); }
 // A missing argument is compared as undefined rather than reported.
 bool tEq(Renderer& r, const Value& v, CallArgs& a) { return r.same(v, arg(a, 0, "b", kUndef)); }
 bool tNe(Renderer& r, const Value& v, CallArgs& a) { return !r.same(v, arg(a, 0, "b", kUndef)); }
@@ -83,14 +83,14 @@
   if (!v.isNumber()) r.fail("unsupported operand type for %: '" + typeName(v) + "'");
   return v.kind == Kind::Float ? static_cast<std::int64_t>(v.f) : v.asInt();
 }
-bool tOdd(Renderer& r, const Value& v, CallArgs&) {
+bool tOdd(Renderer& r, const Value& v) {
   // fmod keeps the sign of its first operand, so -3.0 would give -1.0; fabs makes it 1.0. A
   // fraction such as 2.5 leaves 0.5 and is neither odd nor even.
   if (v.kind == Kind::Float) return std::fmod(std::fabs(v.f), 2.0) == 1.0;
   // The lowest bit also works for negative numbers: -3 & 1 is 1, whereas -3 % 2 is -1 in C++.
   return (intOf(r, v) & 1) == 1;
 }
-bool tEven(Renderer& r, const Value& v, CallArgs&) {
+bool tEven(Renderer& r, const Value& v) {
   if (v.kind == Kind::Float) return std::fmod(std::fabs(v.f), 2.0) == 0.0;
   return (intOf(r, v) & 1) == 0;
 }
@@ -119,8 +119,8 @@
   }
   return cased;
 }
-bool tLower(Renderer&, const Value& v, CallArgs&) { return caseTest(v, false); }
-bool tUpper(Renderer&, const Value& v, CallArgs&) { return caseTest(v, true); }
+bool tLower(Renderer&, const Value& v) { return caseTest(v, false); }
+bool tUpper(Renderer&, const Value& v) { return caseTest(v, true); }
 bool tSameas(Renderer&, const Value& v, CallArgs& a) {
   const Value& o = arg(a, 0, "other", kUndef);
   // The kinds must match first, so 1 and 1.0 are not the same.
@@ -137,47 +137,74 @@
     default: return equals(v, o);
   }
 }
-bool tEscaped(Renderer&, const Value&, CallArgs&) { return false; }
+bool tEscaped(Renderer&, const Value&) { return false; }
 // Asks whether the string names a known filter; a value of another kind gives false, not an error.
-bool tFilter(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::String && findFilter(v.s); }
-bool tTest(Renderer&, const Value& v, CallArgs&) { return v.kind == Kind::String && findTest(v.s); }
+bool tFilter(Renderer&, const Value& v) { return v.kind == Kind::String && findFilter(v.s); }
+bool tTest(Renderer&, const Value& v) { return v.kind == Kind::String && findTest(v.s); }
+
+// The signature of a test that takes no argument: it has no parameter for one. entry() below reads
+// from the signature whether a test takes an argument, so this is stated nowhere else.
+using PlainTestFn = bool (*)(Renderer&, const Value&);
+
+struct TestEntry {
+  TestFn fn;
+  bool takesArgument;
+};
+
+// Gives a plain test the signature that findTest() hands out. Arguments are dropped here, so a
+// caller that wants to refuse them asks testTakesNoArgument() first.
+template <PlainTestFn F>
+bool ignoringArguments(Renderer& r, const Value& v, CallArgs&) { return F(r, v); }
+
+// The signature of F selects the overload, as a function converts to only one of the two types.
+template <PlainTestFn F>
+TestEntry entry() { return {ignoringArguments<F>, false}; }
+template <TestFn F>
+TestEntry entry() { return {F, true}; }
 
 // Built on the first call and kept from then on. The string_view keys are valid that long because
 // they point at string literals. Several names may share one function, as "eq", "equalto" and "=="
 // do.
-const std::unordered_map<std::string_view, TestFn>& tests() {
-  static const std::unordered_map<std::string_view, TestFn> table = {
-      {"defined", tDefined}, {"undefined", tUndefined}, {"none", tNone}, {"string", tString},
-      {"mapping", tMapping}, {"iterable", tIterable}, {"sequence", tSequence}, {"number", tNumber},
-      {"integer", tInteger}, {"float", tFloat}, {"boolean", tBoolean}, {"true", tTrue}, {"false", tFalse},
-      {"callable", tCallable}, {"equalto", tEq}, {"eq", tEq}, {"==", tEq}, {"ne", tNe}, {"!=", tNe},
-      {"lt", tLt}, {"lessthan", tLt}, {"<", tLt}, {"gt", tGt}, {"greaterthan", tGt}, {">", tGt},
-      {"le", tLe}, {"<=", tLe}, {"ge", tGe}, {">=", tGe}, {"in", tIn}, {"odd", tOdd}, {"even", tEven},
-      {"divisibleby", tDivisible}, {"lower", tLower}, {"upper", tUpper}, {"sameas", tSameas},
-      {"escaped", tEscaped}, {"filter", tFilter}, {"test", tTest},
+const std::unordered_map<std::string_view, TestEntry>& tests() {
+  static const std::unordered_map<std::string_view, TestEntry> table = {
+      {"defined", entry<tDefined>()}, {"undefined", entry<tUndefined>()}, {"none", entry<tNone>()},
+      {"string", entry<tString>()}, {"mapping", entry<tMapping>()}, {"iterable", entry<tIterable>()},
+      {"sequence", entry<tSequence>()}, {"number", entry<tNumber>()}, {"integer", entry<tInteger>()},
+      {"float", entry<tFloat>()}, {"boolean", entry<tBoolean>()}, {"true", entry<tTrue>()},
+      {"false", entry<tFalse>()}, {"callable", entry<tCallable>()},
+      {"equalto", entry<tEq>()}, {"eq", entry<tEq>()}, {"==", entry<tEq>()},
+      {"ne", entry<tNe>()}, {"!=", entry<tNe>()},
+      {"lt", entry<tLt>()}, {"lessthan", entry<tLt>()}, {"<", entry<tLt>()},
+      {"gt", entry<tGt>()}, {"greaterthan", entry<tGt>()}, {">", entry<tGt>()},
+      {"le", entry<tLe>()}, {"<=", entry<tLe>()}, {"ge", entry<tGe>()}, {">=", entry<tGe>()},
+      {"in", entry<tIn>()}, {"odd", entry<tOdd>()}, {"even", entry<tEven>()},
+      {"divisibleby", entry<tDivisible>()}, {"lower", entry<tLower>()}, {"upper", entry<tUpper>()},
+      {"sameas", entry<tSameas>()}, {"escaped", entry<tEscaped>()}, {"filter", entry<tFilter>()},
+      {"test", entry<tTest>()},
   };
   return table;
 }
 
+// The entry of a test, or null for an unknown name.
+const TestEntry* lookUp(const std::string& name) {
+  auto& t = tests();
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// Kept by hand next to the table above: a new test that takes no argument has to be added in both
-// places, or this returns false for it.
+// False for an unknown name too, which findTest() reports.
 bool testTakesNoArgument(const std::string& name) {
-  static const char* const names[] = {"defined", "undefined", "none", "string", "mapping", "iterable", "sequence",
-                                      "number", "integer", "float", "boolean", "true", "false", "callable", "odd",
-                                      "even", "lower", "upper", "escaped", "filter", "test"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+  const TestEntry* t = lookUp(name);
+  return t && !t->takesArgument;
 }
 
 // Returns null for an unknown name, which tTest relies on, so callers must check before calling
 // through the pointer.
 TestFn findTest(const std::string& name) {
-  auto& t = tests();
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second;
+  const TestEntry* t = lookUp(name);
+  return t ? t->fn : nullptr;
 }
 
 }  // namespace velto::jinja
